The price row tests should protect the row marks and the pre-save row check well enough that either can be made faster safely. Long price histories are untested, and a comment wrongly suggests that two starts on one day pass because their times differ. Please cover a long history, clashes between rows that are not neighbours, same-day starts at different times, and a missing date below a clash.

Marks and CheckRows both take the whole vector of price rows, and that vector grows with each price a band has had. They are the natural place to look for speed in these rules. Before anyone replaces a pairwise comparison with a hash, a sort or a single pass, the tests have to fix the results that such a rewrite could change. This file holds only tests, so the useful performance work here is to pin those results, not to alter the rules.

The comment above the CheckRows table is a trap for that rewrite. It says that a saved start at 8:00 and a new one at 10:30:15 on the load day "differ in time and pass". The contract of CheckRows is different: start dates compare by their day alone, and a saved row of the load day is a stated exception. Someone who trusts the comment could key a lookup on the full QDateTime. Take a saved A row at midnight on 1 January 2027 and a new A row at 00:00:01 that day. Read literally, the comment lets them pass, while the contract makes them a DuplicateStart at index 1. I correct the comment and add exactly that pair to the table.

Two more table cases cover other shortcuts. A new A row, a new B row and another new A row on the same day must give DuplicateStart at index 2, which a check of neighbouring rows alone would miss. Two clashing A rows followed by a B row without a date must give MissingStartDate at index 2, because the missing date takes precedence over the duplicate. A single pass that returns at the first problem it meets would report DuplicateStart at index 1 instead.

For the long list I build 400 saved rows for each of the three bands, latest start first, from two days after the load day back into the past. In each band the first two rows are future prices and get 1, the third starts on the load day and gets 2, and the other 397 get 0. The closing blank row gets 0 as well. CheckRows finds no problem in this list and sets the row to -1. When a new A row two days after the load day takes the blank row's place, it clashes with the very first row, so the expected index is 1200.

I considered asserting an elapsed time, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to these rules. Exact results on a long list are stable. At 1201 rows even a full pairwise comparison is probably cheap enough for a unit test. I keep the rows grouped by band because Marks relies on that order, and an interleaved list would test something it does not promise.

@@ -87,6 +87,34 @@
     EXPECT_FALSE(clsPriceRows::NeedsFurtherBlankRow(rows));
 }
 
+// The list grows with every price a band has had. A quicker way through it has to keep these
+// results.
+TEST(PriceRows, LongHistoryKeepsMarksAndRowCheck)
+{
+    const clsPriceRows rules(LoadTime, Bands);
+    std::vector<PriceRow> rows;
+    std::vector<int> marks;
+    // Each band runs from two days after the load day back into the past, latest start first.
+    for (const char* band : {"A", "B", "3"}) {
+        for (int i = 0; i < 400; ++i) {
+            rows.push_back(saved(band, LoadTime.addDays(2 - i)));
+            marks.push_back(i < 2 ? 1 : i == 2 ? 2 : 0);
+        }
+    }
+    rows.push_back(blank());
+    marks.push_back(0);
+    EXPECT_EQ(rules.Marks(rows), marks);
+    int row = -2;
+    EXPECT_EQ(rules.CheckRows(rows, row), clsPriceRows::NoProblem);
+    EXPECT_EQ(row, -1);
+    // The new row clashes with the very first one, the whole list lying between them.
+    const int added = int(rows.size()) - 1;
+    rows.back() = fresh("A", LoadTime.addDays(2));
+    rows.push_back(blank());
+    EXPECT_EQ(rules.CheckRows(rows, row), clsPriceRows::DuplicateStart);
+    EXPECT_EQ(row, added);
+}
+
 TEST(PriceRows, LoadDayTimeRules)
 {
     const clsPriceRows rules(LoadTime, Bands);
@@ -125,9 +153,10 @@
 {
     const clsPriceRows rules(LoadTime, Bands);
     // The expected row is the index of the later row of a clashing pair, or -1 without a problem.
-    // Bands compare in any case, so A and a clash. A saved start at 8:00 and a new one at 10:30:15
-    // on the load day differ in time and pass. Two B rows without dates are reported as a missing
-    // date at index 1, not as duplicates.
+    // Bands compare in any case, so A and a clash. Starts compare by day: midnight and 00:00:01 of
+    // a later day clash, while a saved row of the load day leaves that day open to a new row. Two B
+    // rows without dates are reported as a missing date at index 1, not as duplicates, and a
+    // missing date is reported before a clash further up.
     const struct {
         const char* name;
         std::vector<PriceRow> rows;
@@ -146,6 +175,12 @@
          clsPriceRows::NoProblem, -1},
         {"a band without a start date", {saved("A", at(2026, 1, 1)), fresh("B"), fresh("B"), blank()}, clsPriceRows::MissingStartDate, 1},
         {"rows without a band pass", {saved("A", at(2026, 1, 1)), blank()}, clsPriceRows::NoProblem, -1},
+        {"a saved future day at another time", {saved("A", at(2027, 1, 1)), fresh("A", at(2027, 1, 1, 0, 0, 1)), blank()},
+         clsPriceRows::DuplicateStart, 1},
+        {"a clash across another band", {fresh("A", at(2027, 1, 1, 0, 0, 1)), fresh("B", at(2027, 1, 1, 0, 0, 1)), fresh("A", at(2027, 1, 1, 0, 0, 1)), blank()},
+         clsPriceRows::DuplicateStart, 2},
+        {"a missing date below a clash", {fresh("A", at(2027, 1, 1, 0, 0, 1)), fresh("A", at(2027, 1, 1, 0, 0, 1)), fresh("B"), blank()},
+         clsPriceRows::MissingStartDate, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
